The growth benchmarks time adding days to and removing days from the selection, but not for the other marks a day can carry. Disabled dates, own fore and back colours and tags are set only as untimed preparation, all together, so growth in one of them goes unseen. Measure setting each of these marks alone, taking back disabled dates and colours one by one, and reading the selected and disabled days by position once removals have left holes. The date information benchmark should also report the per_read figure that the header comment promises. Existing benchmarks keep their names and what they time.

The file exists to show how costs grow, and it does that through a per-item counter that should stay flat from 1000 to 50000 days. For the selection it does the job: BM_SelectDays times adding days, BM_EmptySelectionFrontToBack times removing them, and another benchmark removes from the middle. The other marks of a day have no such benchmark of their own.

Those marks do appear in the file, in Control::MarkDays. It calls AddOnDate, AddDisableDate, SetDFColor, SetDBColor and RegDateTag for each day, but only to prepare the benchmarks that move pages or read date information. That preparation runs before the timed loop. If AddDisableDate began to scan all disabled dates on each call, the run would take longer overall, yet no counter would show it.

Timing MarkDays as a whole would be the smallest step, but it would give one number for five operations. A quadratic term in one of them would be diluted by the other four at 1000 days, and at 50000 days it would not say which one is at fault. I want one column per kind of mark, so the kind has to become a parameter.

For that I write one small function per operation, all with the signature void(Velkoro&, double), and a DayCall alias for a pointer to such a function. BENCHMARK_CAPTURE passes the function as an argument and puts a readable case name such as disabled or fore_color into the output. The alternative is copying the body of BM_SelectDays four times, and then the copies could drift apart in what they pause and what they time.

BM_SelectDays must keep its name, because people compare benchmark output by name. I move its body into BM_MarkDays, which takes the DayCall, and BM_SelectDays calls it with SelectDay. The timed region is still the loop over the days, with the control built, given its pages and destroyed while the timer is paused. The one addition is a call through a function pointer per day, which should be small beside AddOnDate itself.

BM_MarkDays builds a fresh Control in each iteration, as BM_SelectDays does today. Clearing one control between iterations would be cheaper to run, but the hash tables behind the marks would probably keep their buckets, and the cost of growing them would then show only in the first iteration. That growth is part of what this file measures.

For taking marks back, BM_UnmarkDays gets a setter and the matching reset: RemoveDisableDate, ReSetDFColor or ReSetDBColor. It marks the days with the timer paused and then resets them from the first to the last. Every iteration therefore ends with none of them left, and the next one can mark the same days again. Tags have no place here, because the control's public interface offers ClearDateTag for all tags but no member that removes a single one, so they are covered on the setting side only.

Reading by position is the third gap. BM_EmptySelectionFrontToBack always reads position 0, whereas a host that lists the days walks through all positions. OrderedDict leaves empty slots behind when entries are removed from the middle and takes a different path to find a position while such gaps exist. The selection keeps its days in an OrderedDict, and the disabled dates probably do too. So BM_ListDays marks the days, takes the mark back from every other one and then walks over the rest.

The 16-bit index matters there. OnDays and DisableDays take an int16_t, so a walk over 50000 entries would overflow it. With every other day removed, (days + 1) / 2 remain, which is 25000 at the largest size, and the highest index is 24999. Removing half also stays just short of the share at which OrderedDict compacts its row, so the gaps are still there when the reads begin.

A concrete case helps. The first marked day is 1901-01-01, which is serial 367. At size 1000 the marks cover 367 to 1366; BM_ListDays removes 368, 370 and so on up to 1366, then reads positions 0 to 499, which hold 367, 369 and so on up to 1365. The counter divides by 500 reads. Today neither the page move benchmark nor the date information benchmark performs a read of this kind.

The expression for that first day is written out in MarkDays, SelectDays, BM_SelectDays and the middle-removal benchmark. The new benchmarks need it as well, so it becomes Control::FirstMarkedDay. The middle at size 1000 is still 367 + 500, which is 867. MarkDays now applies one kind of mark to all days before it goes on to the next kind, where it used to put all five on each day in turn. Within each kind the order of the days is unchanged, and each day still receives its marks in the same sequence.

One value does differ. The tag used to be the loop index, 0 for the first day, and TagDay uses the day's serial, 367 for the same day, because a DayCall knows only the date. It is still an int32_t Variant. The benchmarks that call MarkDays look at months or at a day of 1900, and marks begin in 1901, so none of them reads these tags.

The header comment lists per_read, but BM_DateInfoWhileDaysAreMarked, the natural place for it, reports no counter at all. Each of its iterations makes one DateInfo call, so PerItem(1) is the right figure, and BM_ListDays reports per_read as well. I reword the header so that it says marks are measured alone and together, that page moves also run with no marked day, and that the counter names it gives are examples.

There is no assertion to write for a benchmark file, so checking it means running it. Each captured case should finish at all three sizes without the control raising an error; in particular, BM_ListDays at 50000 must not hit the listing's index check. I also still have to check that RemoveDisableDate and both colour resets accept days whose month is in the page list but is not the one on show; RemoveOnDate is already used that way. After that, the per_day and per_read columns should be read across the sizes, with some allowance for cache effects at 50000 days.

@@ -1,11 +1,13 @@
-// How costs grow: each operation at three sizes, 1k, 10k and 50k days or 10, 50 and 200 years,
-// with the cost per item (per_day, per_year, per_move, per_read) as a counter, so that a flat
-// column reads as "grows with the item count and nothing else". Figures are medians over the
-// repetitions.
+// How costs grow: each operation at three sizes, 1k, 10k and 50k days or 10, 50 and 200 years
+// (page moves also with no day marked), with the cost per item as a counter (per_day, per_move,
+// per_read, per_year and the like), so that a flat column reads as "grows with the item count
+// and nothing else". The marks a day can carry (selected, disabled, coloured, tagged) are
+// measured one kind at a time as well as together. Figures are medians over the repetitions.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +27,31 @@
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// ---- The marks of a day, one call each, so that a benchmark can take the kind as an argument ----
+
+using DayCall = void (*)(Velkoro& control, double day);
+
+void SelectDay(Velkoro& control, double day) { control.AddOnDate(day); }
+void DeselectDay(Velkoro& control, double day) { control.RemoveOnDate(day); }
+void DisableDay(Velkoro& control, double day) { control.AddDisableDate(day); }
+void EnableDay(Velkoro& control, double day) { control.RemoveDisableDate(day); }
+void SetForeColor(Velkoro& control, double day) { control.SetDFColor(day, 0x0000FF); }
+void ResetForeColor(Velkoro& control, double day) { control.ReSetDFColor(day); }
+void SetBackColor(Velkoro& control, double day) { control.SetDBColor(day, 0x00FFFF); }
+void ResetBackColor(Velkoro& control, double day) { control.ReSetDBColor(day); }
+// The tag is the day's serial. Tags are only cleared all at once, so there is no call back.
+void TagDay(Velkoro& control, double day) {
+  control.RegDateTag(day, Variant(static_cast<int32_t>(day)));
+}
+
+// The date at a position of a listing, as a host reads it.
+using ListingRead = double (*)(Velkoro& control, int16_t index);
+
+double SelectedAt(Velkoro& control, int16_t index) { return control.OnDays(index)->OnDate(); }
+double DisabledAt(Velkoro& control, int16_t index) {
+  return control.DisableDays(index)->DisableDate();
+}
+
 // A control of 1900 with multiple selection and tags shown in the cells.
 class Control : public bench::LoadedControl {
  public:
@@ -34,29 +61,34 @@
   void PagesFor(int days) {
     (*this)->RestrictPage(kFirstYear, 1, static_cast<int16_t>(kFirstYear + 1 + days / 365), 12);
   }
-  // Every day from the second year on selected, disabled, coloured both ways and tagged, so
-  // that the first year's months carry no mark.
+  // Marks start with the second year, so that the first year's months carry none.
+  static double FirstMarkedDay() {
+    return ToSerial(DateKey(std::chrono::year{kFirstYear + 1} / 1 / 1));
+  }
+  // One kind of mark on `days` days from the first marked day on; PagesFor comes before it.
+  void MarkWith(DayCall set, int days) {
+    const double first = FirstMarkedDay();
+    for (int i = 0; i < days; ++i) set(**this, first + i);
+  }
+  // The same days selected, disabled, coloured both ways and tagged.
   void MarkDays(int days) {
     PagesFor(days);
-    const double first = ToSerial(DateKey(std::chrono::year{kFirstYear + 1} / 1 / 1));
-    for (int i = 0; i < days; ++i) {
-      const double day = first + i;
-      (*this)->AddOnDate(day);
-      (*this)->AddDisableDate(day);
-      (*this)->SetDFColor(day, 0x0000FF);
-      (*this)->SetDBColor(day, 0x00FFFF);
-      (*this)->RegDateTag(day, Variant(int32_t{i}));
+    for (DayCall set : {SelectDay, DisableDay, SetForeColor, SetBackColor, TagDay}) {
+      MarkWith(set, days);
     }
   }
   void SelectDays(int days) {
     PagesFor(days);
-    const double first = ToSerial(DateKey(std::chrono::year{kFirstYear + 1} / 1 / 1));
-    for (int i = 0; i < days; ++i) (*this)->AddOnDate(first + i);
+    MarkWith(SelectDay, days);
   }
 };
 
 void DaySizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(50000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+void DaySizesInMs(benchmark::internal::Benchmark* b) {
+  DaySizes(b);
+  b->Unit(benchmark::kMillisecond);
 }
 void MoveSizes(benchmark::internal::Benchmark* b) {
   b->Arg(0)->Arg(1000)->Arg(10000)->Arg(50000);
@@ -81,21 +113,29 @@
 }
 BENCHMARK(BM_PageMoveWhileDaysAreMarked)->Apply(MoveSizes)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectDays(benchmark::State& state) {
+// One kind of mark set on N days, one by one, on a new control each time, so that the growth of
+// the control's tables is part of the figure.
+void BM_MarkDays(benchmark::State& state, DayCall set) {
   const int days = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<Control>();
-    (*c)->RestrictPage(kFirstYear, 1, static_cast<int16_t>(kFirstYear + 1 + days / 365), 12);
-    state.ResumeTiming();
-    const double first = ToSerial(DateKey(std::chrono::year{kFirstYear + 1} / 1 / 1));
-    for (int i = 0; i < days; ++i) (*c)->AddOnDate(first + i);
+    c->PagesFor(days);
+    state.ResumeTiming();
+    c->MarkWith(set, days);
     state.PauseTiming();
     c.reset();
     state.ResumeTiming();
   }
   state.counters["per_day"] = PerItem(days);
 }
+BENCHMARK_CAPTURE(BM_MarkDays, disabled, DisableDay)->Apply(DaySizesInMs);
+BENCHMARK_CAPTURE(BM_MarkDays, fore_color, SetForeColor)->Apply(DaySizesInMs);
+BENCHMARK_CAPTURE(BM_MarkDays, back_color, SetBackColor)->Apply(DaySizesInMs);
+BENCHMARK_CAPTURE(BM_MarkDays, tag, TagDay)->Apply(DaySizesInMs);
+
+// The same for the selection.
+void BM_SelectDays(benchmark::State& state) { BM_MarkDays(state, SelectDay); }
 BENCHMARK(BM_SelectDays)->Apply(DaySizes)->Unit(benchmark::kMillisecond);
 
 // Deselects the oldest selected day, read by position, until none is left.
@@ -111,6 +151,24 @@
   state.counters["per_day"] = PerItem(days);
 }
 BENCHMARK(BM_EmptySelectionFrontToBack)->Apply(DaySizes)->Unit(benchmark::kMillisecond);
+
+// Takes one kind of mark back from N days, the day marked first going first, until none is left.
+void BM_UnmarkDays(benchmark::State& state, DayCall set, DayCall reset) {
+  const int days = static_cast<int>(state.range(0));
+  const double first = Control::FirstMarkedDay();
+  Control c;
+  c.PagesFor(days);
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.MarkWith(set, days);
+    state.ResumeTiming();
+    for (int i = 0; i < days; ++i) reset(*c, first + i);
+  }
+  state.counters["per_day"] = PerItem(days);
+}
+BENCHMARK_CAPTURE(BM_UnmarkDays, disabled, DisableDay, EnableDay)->Apply(DaySizesInMs);
+BENCHMARK_CAPTURE(BM_UnmarkDays, fore_color, SetForeColor, ResetForeColor)->Apply(DaySizesInMs);
+BENCHMARK_CAPTURE(BM_UnmarkDays, back_color, SetBackColor, ResetBackColor)->Apply(DaySizesInMs);
 
 // Deselects a day in the middle, then reads the first and the last position, for a quarter of
 // the days, from the middle outwards.
@@ -122,7 +180,7 @@
     state.PauseTiming();
     c->ClearOnDays();
     c.SelectDays(days);
-    const double middle = ToSerial(DateKey(std::chrono::year{kFirstYear + 1} / 1 / 1)) + days / 2;
+    const double middle = Control::FirstMarkedDay() + days / 2;
     state.ResumeTiming();
     for (int i = 0; i < kRemovals; ++i) {
       c->RemoveOnDate(middle + (i % 2 ? i / 2 + 1 : -(i / 2)));
@@ -135,6 +193,26 @@
 }
 BENCHMARK(BM_RemoveInTheMiddleThenReadByPosition)->Apply(DaySizes)->Unit(benchmark::kMillisecond);
 
+// Reads a listing from the first position to the last after every other of N days has lost its
+// mark. The half that is left also keeps the positions of 50k days within a 16-bit index.
+void BM_ListDays(benchmark::State& state, DayCall set, DayCall reset, ListingRead read_at) {
+  const int days = static_cast<int>(state.range(0));
+  const double first = Control::FirstMarkedDay();
+  Control c;
+  c.PagesFor(days);
+  c.MarkWith(set, days);
+  for (int i = 1; i < days; i += 2) reset(*c, first + i);
+  const int left = (days + 1) / 2;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < left; ++i) sum += read_at(*c, static_cast<int16_t>(i));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["per_read"] = PerItem(left);
+}
+BENCHMARK_CAPTURE(BM_ListDays, selected, SelectDay, DeselectDay, SelectedAt)->Apply(DaySizesInMs);
+BENCHMARK_CAPTURE(BM_ListDays, disabled, DisableDay, EnableDay, DisabledAt)->Apply(DaySizesInMs);
+
 // The dictionary alone: remove the front entry, read position 0, until it is empty.
 void BM_OrderedDictRemoveFrontReadFirst(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
@@ -172,6 +250,7 @@
   c.MarkDays(static_cast<int>(state.range(0)));
   const double day = ToSerial(DateKey(std::chrono::year{kFirstYear} / 5 / 5));
   for (auto _ : state) benchmark::DoNotOptimize(c->DateInfo(day)->RokuyouName().size());
+  state.counters["per_read"] = PerItem(1);
 }
 BENCHMARK(BM_DateInfoWhileDaysAreMarked)->Apply(DaySizes)->Unit(benchmark::kNanosecond);
 
